The dead-path window test covers a path that stays down until the link ends and the client logs in again. No test covers a brief outage, below the dead-path limits. We want a case where packets are dropped for a moment while the client sends something. The connection and the login should survive, no message should appear, and the text should still reach the server. Otherwise, overly eager loss detection could go unnoticed.

The opening comment describes a single story: the path drops every packet, the link ends by itself, and the client logs in again once the path is back. The closing checks match it, since they count the received texts starting with QARNYongHuDengLu and require at least two. A client that gave up its connection at the first lost packet would satisfy that requirement just as well. What is missing is the opposite case, in which the path returns in time and nothing should be torn down.

I add a second case with the dead-path values 1 s, 1 s, 2 probes and 3000 ms on both ends, and drop packets for only 500 ms. An idle connection might not send a single probe in that half second, so the outage could pass without touching it. I therefore call KeepAliveCheck once the drop is active, which sends "cs" into the dead path. Raising the limits would make survival trivial, whereas keeping 3000 ms shows that an outage below a short limit is tolerated. A longer outage would be riskier, because TCP spaces its retries further and further apart, and a late one could run into the user time-out.

The count of "cs" texts is taken after the login and compared with later counts, because the client probably sends the same text at other moments too. If the count is 1 before the drop, it must still be 1 when the half second ends, which proves that the packets really were dropped. After the path returns, the test waits for the count to exceed 1. If the client abandoned the link instead, it would leave Connected and log in again. The existing final check accepts that with two logins, while the new case fails on the first departure.

To catch a short departure, I count StateChanged signals whose state is not Connected instead of looking at the state only at the end. With FastReconnection the client can be back within a fraction of a second, so a final look could miss the loss. The counter is a local variable, and the window belongs to the fixture, so it outlives the test body. Shutting the window down may well emit another state. The connection therefore uses a local QObject declared after the counter as its context, which disconnects the lambda before the counter goes out of scope.

The test should pin down four things: no departure from Connected, LoggedIn still true, no recorded message, and delivery of the text sent during the outage. It skips with the same kind of reason when the private network is not available. The setup repeats a few login steps, which I accept so that the existing case stays as it is. Counting needs the algorithm header, and the opening comment has to mention the short outage as well.

@@ -1,11 +1,12 @@
 // The client on a path that drops every packet while the server stays up, in a network namespace of the
 // test's own: the link ends by itself, the client says so without a box, and once the path is back it logs
-// in again.
+// in again. An outage shorter than the dead-path limits ends nothing: the connection and the login stay.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 
 #include "DemoTipsServer.h"
@@ -65,5 +66,43 @@
   EXPECT_GE(logins, 2);
 }
 
+TEST_F(DeadPathWindowTest, AnOutageShorterThanTheLimitsKeepsTheConnectionAndTheLogin) {
+  const std::string why = qarnis::testing::EnterPrivateNetwork();
+  if (!why.empty()) GTEST_SKIP() << why;
+  auto server = DemoTipsServer::Serving({"--dead-path", "1,1,2,3000"});
+  link.SetDeadPathOptions({1s, 1s, 2, 3000ms});
+  WindowServices services = Services();
+  services.environment.tipsPort = static_cast<std::uint16_t>(server->Port());
+  services.connectionTiming = qarnis::testing::FastReconnection();
+  MainWindow& w = Open(std::move(services));
+  ASSERT_EQ(w.Connection().State(), ConnectionState::Connected);
+  Find<QLineEdit>("编辑框_账号")->setText(QStringLiteral("demo"));
+  Find<QLineEdit>("编辑框_密码")->setText(QStringLiteral("demo123"));
+  QTest::mouseClick(Find<QPushButton>("按钮_登录"), Qt::LeftButton);
+  ASSERT_TRUE(QtWaitUntil([&] { return w.Connection().LoggedIn(); }, "the login"));
+
+  int departures = 0;
+  QObject watch;  // ends the counting before the counter goes; the window lives longer than both
+  QObject::connect(&w.Connection(), &ConnectionKeeper::StateChanged, &watch, [&](ConnectionState state) {
+    if (state != ConnectionState::Connected) ++departures;
+  });
+  const auto keepAlives = [&] {
+    const auto texts = server->Received();
+    return std::count(texts.begin(), texts.end(), "cs");
+  };
+  const auto before = keepAlives();
+  {
+    DroppedPort drop(server->Port());
+    ASSERT_TRUE(drop.Active()) << "iptables refused the rule";
+    w.KeepAliveCheck();  // something unacknowledged, so the outage is felt
+    EXPECT_TRUE(qarnis::testing::QtStaysFalse([&] { return departures > 0; }, "the connection was given up", 500ms));
+    EXPECT_EQ(keepAlives(), before);
+  }
+  ASSERT_TRUE(QtWaitUntil([&] { return keepAlives() > before; }, "the text sent during the outage"));
+  EXPECT_EQ(departures, 0);
+  EXPECT_TRUE(w.Connection().LoggedIn());
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace qarnis::app
